When no give-up limit is set, a loading screen that is stuck shows only its panel. The reason the catalogue gives for unreadable content or a failing song is dropped. That reason should reach the log without repeating on every frame, so a stuck player's log explains the stall.

SongLoadWatch::Check already has access to the useful details. ContentProblem names the file that could not be read, and LoadProblem names the address or file behind a failed song. Both texts are used only to build the line for LoadingStall::GiveUp, and GiveUp is reached only when giveUpSeconds is above 0. With giveUpSeconds at 0, the content branch shows "Content Unreadable" and returns, and the song path returns before it asks LoadProblem at all. The runs where a person is waiting at the panel therefore record the least.

I want to log the reason in exactly those runs. Where a limit is set, GiveUp still receives the same text as today, and a second line for the same problem would only be noise. Calling GiveUp without a limit is not an option, because GivenUp makes the game loop end the run, while a player can still press retry. Logging in Failed would not be enough either, since it receives only the panel and a title and no catalogue.

Check may run on every frame, so the last line has to be remembered. Comparing the text alone would hide a later streak that fails for the same reason, so I compare the streak's start, since_, as well. Content problems do not belong to a streak, so they use -1. If LoadProblem returns an empty string, I log nothing: a guess such as "it is not in the catalogue" could be wrong while a retry is under way. LoadProblem is now also asked before the limit has passed, but its result has no effect until then.

Take song "s1" failing since 12 s with the problem "s1.ogg: timed out" and giveUpSeconds at 0. Today Check returns silently. Afterwards the first Check warns `the load of song "s1" failed: s1.ogg: timed out`, and further calls stay quiet until the problem or the streak changes. With a limit of 60, a Check at 30 s still logs nothing, and one at 72 s gives up with the same text as now. A test should pin down the single warning across repeated calls, a new warning for a second streak, and that GivenUp stays false without a limit.

@@ -29,6 +29,17 @@
 std::string& Given() {
   static std::string reason;
   return reason;
+}
+
+// Logs why a loading screen is stuck. Check may come here on every frame, so a line is written
+// only when it differs from the last one or belongs to a new failing streak.
+void LogProblem(double streakStart, const std::string& line) {
+  static double loggedStart = -1;
+  static std::string logged;
+  if (streakStart == loggedStart && line == logged) return;
+  loggedStart = streakStart;
+  logged = line;
+  lb::Log::Warning("{0}", line);
 }
 }  // namespace
 
@@ -76,12 +87,18 @@
     // Sets the text only while the panel is not showing, not on each call.
     if (!popup || !popup->activeSelf()) ShowNoNetworkPanel(popup, true, "Content Unreadable");
     if (LoadingStall::giveUpSeconds > 0) LoadingStall::GiveUp("the game cannot start: " + content);
+    else LogProblem(-1, "the content cannot be read: " + content);
     return;
   }
-  if (since_ < 0 || LoadingStall::giveUpSeconds <= 0) return;
+  if (since_ < 0) return;
+  const std::string problem = catalogue ? catalogue->LoadProblem(musicId) : std::string();
+  if (LoadingStall::giveUpSeconds <= 0) {
+    // The run goes on, as a player can press retry; only the log tells why the song is missing.
+    if (!problem.empty()) LogProblem(since_, fmt::format("the load of song \"{}\" failed: {}", musicId, problem));
+    return;
+  }
   // With a limit of 60 and a first failure at 12 s, the first Check at 72 s or later gives up.
   if (lb::Time::unscaledTime() - since_ < LoadingStall::giveUpSeconds) return;
-  const std::string problem = catalogue ? catalogue->LoadProblem(musicId) : std::string();
   LoadingStall::GiveUp(fmt::format("{}: the song could not be loaded within {} s: {}", musicId.empty() ? "(no song)" : musicId,
                                    LoadingStall::giveUpSeconds, problem.empty() ? "it is not in the catalogue" : problem));
 }
